The lock tests take QRNFileLock only inside the test process, although the lock exists for files that several processes share. The documented promises that another process is kept out, and that a killed holder blocks nobody, go unchecked here, so a platform layer could break them unnoticed. Please cover a lock held by a separate process: a short wait against it fails with the usual error, and a patient waiter gets it once that process has ended by itself or been killed. The lock file must still be there afterwards. Existing checks must stay as strict as they are.

QRNFileLock is documented as a lock for read-modify-write cycles of a file that several processes share, and its header adds that the lock dies with the process that holds it. The lock test in this file, AHeldLockMakesAnotherWaitAndFailWithTheDocumentedError, takes its first lock as a local object of the test process and later takes another one called again with a wait of 0. Holder and contender are therefore the same process, and the lock is let go by a destructor.

That leaves two promises untested here. The first is exclusion between processes: an implementation that kept its state in process memory would satisfy a test with both locks in one process. The second is release by death: when a holder is killed, no destructor runs, so only the operating system can release the lock. Neither can be observed without a second process.

The means are already at hand. holdTemporaryMain is a child function that takes a resource, writes the byte 'r' to its parent and then blocks in readFromParent. The test that uses it checks child.started() and then expects receiveByte(30000) to be 'r'. A lock holder needs the same behaviour on both sides, with a QRNFileLock in place of the temporary file. I could copy those lines, but then two versions of one small protocol would have to stay in agreement. I prefer to move the child's half into holdUntilReleased and the parent's half into holds, and to let the temporary-file test use both.

holds returns a testing::AssertionResult, because a failed start and a wrong byte need different messages. It keeps both existing checks: a child that did not start fails with child.error(), and any byte other than 'r' fails with the value received. Suppose the child dies before it reports. Today receiveByte returns kEnd, which is -1, and ASSERT_EQ stops the test; with holds the result is a failure that reads "the child answered -1", and ASSERT_TRUE stops the test at the same point. The 30000 ms limit stays as well.

The child can be released in two ways, and the header of the test helpers supports both. closeInput() makes the child read end of file, so readFromParent returns false, holdLockMain returns 0 and its QRNFileLock is destroyed in the ordinary way. kill() gives the child no chance to clean up. I want both endings in the test, since one exercises the destructor in another process and the other exercises the operating system. A loop over false and true covers them with one body, and SCOPED_TRACE says which ending a failure belongs to.

For each ending, the test first tries the lock with a wait of 50 ms while the child holds it, and expects the failure that names lockPath and says "lock file held too long by another process". Then a thread asks for the same lock with the default wait, which is 30000 ms. After 100 ms the test checks that acquired is still false. That check cannot fail through slow scheduling, because the child keeps the lock until the test releases it; a late thread merely makes the check weaker. Only then does the child end, and after the join acquired has to be true.

I considered skipping the thread and simply taking the lock after child.wait(). That would show that a dead holder leaves nothing behind, but not that somebody already waiting is served, which is the situation real writers are in. I also avoid a wait of 0 after the kill. Windows may release the locks of a terminated process slightly after it has ended, so demanding the lock at once would test more than the header promises. The default wait leaves ample room and normally costs very little time.

The thread needs some care. An exception that escapes it would terminate the whole test program, so it catches QRNException and stores the message in failure, which the test reads only after join(). Between the start of the thread and the join I use EXPECT macros and no ASSERT, because an early return would destroy a joinable std::thread. If the child cannot take its lock at all, it never sends 'r', and holds stops the test before any thread exists.

Both rounds use the same lockPath. The second child therefore locks a file that the first round left in place, which is the documented use of a lock file. After the loop the test checks that the path is still a regular file, so an implementation that deleted the lock file on release or after a kill would be caught. child.wait().killed is compared with the intended ending too, so a child that had already ended by itself in the killed round would not pass as one that was killed.

Child functions are registered by name, and another test source in the same executable may well register a lock holder of its own, so I choose the specific name "platform-hold-lock". The new code needs no further include, since the file already uses threads, atomics, chrono and the child process helpers. Nothing in the library changes: these tests pin down what its headers already promise.

@@ -73,6 +73,23 @@
       EXPECT_NE(e.getMessage().find(what), std::string::npos) << e.getMessage();
     }
   }
+}
+
+// In a child: tells the parent that it holds what it was started for, and
+// keeps it until the parent kills it or closes its input.
+void holdUntilReleased() {
+  const char ready = 'r';
+  qrntest::writeToParent(&ready, 1);
+  char never = 0;
+  qrntest::readFromParent(&never, 1);
+}
+
+// In the parent: the child runs and has said that it holds it.
+::testing::AssertionResult holds(qrntest::ChildProcess& child) {
+  if (!child.started()) return ::testing::AssertionFailure() << child.error();
+  const int answer = child.receiveByte(30000);
+  if (answer == 'r') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child answered " << answer;
 }
 
 #if defined(_WIN32)
@@ -294,18 +311,14 @@
 int holdTemporaryMain(const std::vector<std::string>& args) {
   QRNString name;
   const qrnplatform::File held = qrnplatform::createLockedTemporary(args.at(0) + ".tmp", name);
-  const char ready = 'r';
-  qrntest::writeToParent(&ready, 1);
-  char never = 0;
-  qrntest::readFromParent(&never, 1);
+  holdUntilReleased();
   return 0;
 }
 const qrntest::ChildRegistration kHoldTemporary("hold-temporary", &holdTemporaryMain);
 
 TEST_F(PlatformTest, AKilledWritersTemporaryIsRemovedByTheNextWriter) {
   qrntest::ChildProcess child("hold-temporary", {file_});
-  ASSERT_TRUE(child.started()) << child.error();
-  ASSERT_EQ(child.receiveByte(30000), 'r');
+  ASSERT_TRUE(holds(child));
   // Its lock keeps it while it lives.
   qrnWriteFileAtomic(file_, bytesOf("before"));
   ASSERT_EQ(namesStartingWith(dir_, "token.tok.tmp").size(), 1u);
@@ -335,6 +348,14 @@
 
 // ---- locks ----------------------------------------------------------------------------------
 
+// The child: holds the lock on the lock file named by its argument.
+int holdLockMain(const std::vector<std::string>& args) {
+  const QRNFileLock held(args.at(0));
+  holdUntilReleased();
+  return 0;
+}
+const qrntest::ChildRegistration kHoldLock("platform-hold-lock", &holdLockMain);
+
 TEST_F(PlatformTest, AHeldLockMakesAnotherWaitAndFailWithTheDocumentedError) {
   const QRNString lockPath = file_ + ".lock";
   {
@@ -344,6 +365,41 @@
   }
   // Released with the first: the next one gets it at once.
   const QRNFileLock again(lockPath, 0);
+  EXPECT_TRUE(fs::is_regular_file(pathOf(lockPath)));
+}
+
+// The lock excludes other processes, and a waiter gets it once its holder
+// is gone, whether that one ended by itself or was killed.
+TEST_F(PlatformTest, AWaiterGetsTheLockOnceTheHoldingProcessIsGone) {
+  const QRNString lockPath = file_ + ".lock";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed holder" : "holder that ends by itself");
+    qrntest::ChildProcess child("platform-hold-lock", {lockPath});
+    ASSERT_TRUE(holds(child));
+    expectFailure([&] { QRNFileLock refused(lockPath, 50); }, lockPath,
+                  "lock file held too long by another process");
+    std::atomic<bool> acquired{false};
+    std::string failure;
+    std::thread waiter([&] {
+      try {
+        const QRNFileLock lock(lockPath);
+        acquired = true;
+      } catch (const QRNException& e) {
+        failure = e.getMessage();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired.load()) << "taken from a living holder";
+    if (killed) {
+      child.kill();
+    } else {
+      child.closeInput();
+    }
+    EXPECT_EQ(child.wait().killed, killed);
+    waiter.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(acquired.load());
+  }
   EXPECT_TRUE(fs::is_regular_file(pathOf(lockPath)));
 }
 
